On a device page, a light control can stand for one LED only, because its user data names a single number such as "light_4". A wide key or a light strip that covers several LEDs can therefore follow just one of them, and the picture differs from the device. Let the user data also name an inclusive range, such as "light_4-6". The control should then show one colour mixed from the LEDs it holds, with brighter LEDs counting for more, at their average brightness. Range numbers past the LED count are ignored. Single-number controls must look as they do today.

BindPanel reads a child's user data with SplitIndexed, compares the prefix with "light_" and writes the child into one element of m_lightControls. The result is one slot per control. ShowFrame then walks m_leds, takes the control in the same slot and passes that LED's colour and alpha to ShowLed. Nothing in this path lets one control represent two LEDs, although a space bar or a strip segment on a device can easily sit over several.

Writing a range into the user data does not help today. SplitIndexed only succeeds when the number reaches the end of the text and is not negative. For "light_4-6" the number parses as 4, the parser stops at the "-", and the function returns false. The control then fills no slot, does not get its white start colour from BindPanel, and is never reached by ShowFrame. A page author has to pick one LED and accept that the others are missing from the picture.

The range form suits the existing text well. It keeps the "light_" prefix and the number that authors already write, and since BindPanel binds nothing for such a text now, giving it a meaning does not change any control that is bound today. A comma-separated list would be more general, but it needs more parsing. The LEDs under one key are probably numbered consecutively in most cases, so an inclusive range covers the practical need.

I put the parsing in a separate helper, SplitIndexedRange, and leave SplitIndexed as it is. Key names go through SplitIndexed as well, and a key button stands for one key, so "key_4-6" should stay refused. The new helper tries SplitIndexed first and returns equal ends on success, which means that single numbers take exactly the same route as before. Only when that fails does it cut at the last "-", split the left part with SplitIndexed and parse the right part as the end of the range.

Malformed texts need care. "light_-3" fails in SplitIndexed because of the sign, and then fails again because the part before the dash, "light_", has no number. "light_4-" has an empty end and "light_6-4" runs backwards, so both are refused. I prefer refusing the reversed range to swapping its ends, because a reversed range in a layout is more likely a typing mistake than an intention.

The counts matter too. BindPanel currently drops a number at or past the size of m_lightControls. For a range I apply the same rule to each number: if the first number is past the end, nothing is bound, and otherwise the last one is clamped to the final slot. With six LEDs, "light_4-9" fills slots 4 and 5. Clamping before the loop also keeps an absurdly large end number from costing anything.

Binding alone is not enough, because ShowFrame would then call ShowLed once per slot on the same control. The last LED of the range would win, and the control would be set several times for every frame shown. So the loop has to recognise a control that it has already handled and give it one mixed colour. HeldByEarlierSlot answers the first question by searching the slots before the current one, and MixHeldLeds computes the colour from the current slot onwards.

I considered storing the ranges in a member, which would avoid the search. That needs a change to the class declaration and a second table that must be kept in step with m_lightControls whenever the LED count changes. The slot table already holds the information, since a control's LEDs are simply the slots that contain its pointer. The search compares pointers, LED counts are probably in the low hundreds at most, and this loop is only reached when m_ledsShownAt is renewed, so the cost is small.

Looking at every slot with the same pointer, and not just at a consecutive run, also settles overlaps. If one child has "light_4-6" and a later child has "light_5", the later child takes slot 5, just as the later of two children with the same number wins now. The first control keeps slots 4 and 6. With a scan for consecutive runs it would be shown twice with two different colours, whereas here it is shown once with the mix of 4 and 6.

The mix should not be a plain average of the channels. ShowLed takes the alpha as the brightness that the colour is shown with, so averaging a red LED at alpha 255 with a dark one at alpha 0 channel by channel would halve the red and the alpha, and the control would be dimmed twice. I weight each colour by its alpha and average the alpha separately. That pair then gives full red at alpha 128, which is one bright LED spread over two.

Take "light_4-6" with LED 4 red (255, 0, 0) at alpha 255, LED 5 blue (0, 0, 255) at alpha 255, and LED 6 black at alpha 0. Under the present lines the control is unbound and receives none of this. Under the new lines the red sum is 65025 and the alpha sum is 510, so red rounds to 128, and blue gives the same value. The alpha is 510 over three LEDs, which is 170. ShowLed is called once with the packed form of (128, 0, 128) and alpha 170.

Single-number controls must come out unchanged, and the arithmetic guarantees that. With one slot, the weighted sum divided by its own alpha returns the original channel, and the rounding term is less than the divisor, so it cannot push the value up. The one special case is an alpha sum of zero, where there is nothing to divide by. MixHeldLeds then returns the first LED as it stands, so a lone LED with a colour at alpha 0 still reaches ShowLed with that colour. m_leds is only read in this loop, so the frame itself keeps its separate LED values.

LightControl(index) now returns the same pointer for several indexes when a range is in use. The mousepad layout test casts the result of page->LightControl(i) for each light, and that still works, because every slot in a range holds a real control. I note the sharing in a comment at the accessor, since a caller that colours controls index by index would overwrite its own work on a range. Whether any device kind does that outside ShowFrame still has to be checked before a layout starts using ranges.

A test should bind a panel with "light_4-6" and check that slots 4, 5 and 6 return the same control, that "light_4-9" stops at the last LED, and that "light_6-4" and "light_4-" bind nothing. It should then show a frame with the red, blue and dark LEDs from above and expect a single ShowLed call with alpha 170. An overlap of "light_4-6" and "light_5" is worth a case of its own. Finally, a plain "light_4" with a colour at alpha 0 should pin down that single controls receive exactly their LED's values.

@@ -6,6 +6,8 @@
  * refresh the editors. Key and LED counts size the binding tables before BindPanel fills them, and
  * SetIdentity supplies the kind that BindEditors hands on. Device work sits in virtual slots that
  * do nothing here, so CommitProfile and the macro handlers call them and each kind fills them in.
+ * A light control may stand for a range of LEDs; it then fills several light slots and shows one
+ * colour mixed from them, while the frame itself keeps every LED apart.
  */
 #include "device/usb_device.h"
 
@@ -44,6 +46,23 @@
     return ec == std::errc() && end == last && number >= 0;
 }
 
+// Splits "prefix_4-6" into "prefix_", 4 and 6; "prefix_4" gives 4 for both ends. False for
+// anything SplitIndexed refuses before the "-", and for an end that is missing or below the start.
+bool SplitIndexedRange(const std::string& text, std::string& prefix, int& first, int& last) {
+    if (SplitIndexed(text, prefix, first)) {
+        last = first;
+        return true;
+    }
+    const size_t dash = text.rfind('-');
+    if (dash == std::string::npos || !SplitIndexed(text.substr(0, dash), prefix, first)) {
+        return false;
+    }
+    const char* begin = text.data() + dash + 1;
+    const char* stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(begin, stop, last);
+    return ec == std::errc() && end == stop && last >= first;
+}
+
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     // Sizes are compared first so std::equal never reads past b; each char is cast to unsigned
     // char because std::tolower is undefined for negative values other than EOF.
@@ -51,6 +70,43 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a slot before `slot` holds the same control, as the slots of a range do.
+bool HeldByEarlierSlot(const std::vector<ui::Control*>& controls, size_t slot) {
+    const auto here = controls.begin() + static_cast<std::ptrdiff_t>(slot);
+    return std::find(controls.begin(), here, *here) != here;
+}
+
+// The one colour that the control in slot `first` shows for all the LEDs it holds from there on.
+// Colours count by their alpha, so a dark LED lowers the brightness but does not also blacken the
+// colour. A control with a single LED gets exactly that LED's values.
+device::LedColor MixHeldLeds(const std::vector<ui::Control*>& controls,
+                             const std::vector<device::LedColor>& leds, size_t first) {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    uint32_t alphaSum = 0;
+    uint32_t held = 0;
+    for (size_t i = first; i < leds.size(); ++i) {
+        if (controls[i] != controls[first]) {
+            continue;
+        }
+        const uint32_t alpha = leds[i].alpha;
+        r += leds[i].r * alpha;
+        g += leds[i].g * alpha;
+        b += leds[i].b * alpha;
+        alphaSum += alpha;
+        ++held;
+    }
+    // All dark: there is no weight to divide by, and the first LED says it as well as any.
+    if (alphaSum == 0) {
+        return leds[first];
+    }
+    const auto mean = [](uint32_t sum, uint32_t count) {
+        return static_cast<uint8_t>((sum + count / 2) / count);
+    };
+    return {mean(r, alphaSum), mean(g, alphaSum), mean(b, alphaSum), mean(alphaSum, held)};
 }
 
 // Does nothing when the control is not a tab layout.
@@ -98,8 +154,9 @@
 
 // Only direct children of the SelectPanel with the key-button class are bound. A child named
 // "key_N" (prefix in any case) fills key slot N, and one whose user data is "light_N" (prefix
-// exact) fills light slot N; one child can fill both. Numbers at or past the current counts are
-// dropped, so the counts must be set before binding.
+// exact) fills light slot N; one child can fill both. User data "light_N-M" fills the light slots
+// N to M, both included. Where two children name the same slot, the later child keeps it. Numbers
+// at or past the current counts are dropped, so the counts must be set before binding.
 void CVeldmarkUSBDevice::BindPanel(ui::Container& container) {
     m_selectPanel = container.FindChildByClass(kSelectPanelClass);
     ui::Container* panel = m_selectPanel ? m_selectPanel->AsContainer() : nullptr;
@@ -118,9 +175,15 @@
             number < static_cast<int>(m_keyButtons.size())) {
             m_keyButtons[number] = child;
         }
-        if (SplitIndexed(child->GetUserData(), prefix, number) && prefix == "light_" &&
-            number < static_cast<int>(m_lightControls.size())) {
-            m_lightControls[number] = child;
+        const int lightCount = static_cast<int>(m_lightControls.size());
+        int lastLight = 0;
+        if (SplitIndexedRange(child->GetUserData(), prefix, number, lastLight) &&
+            prefix == "light_" && number < lightCount) {
+            // A range that runs past the LED count keeps the slots that exist.
+            lastLight = std::min(lastLight, lightCount - 1);
+            for (int light = number; light <= lastLight; ++light) {
+                m_lightControls[light] = child;
+            }
             // Bound lights start white at full alpha until a frame is shown.
             if (auto* led = dynamic_cast<LedControlView*>(child)) {
                 led->ShowLed(kWhite, 255, true);
@@ -157,6 +220,7 @@
                                                                        : nullptr;
 }
 
+// The slots of a range share one control, so several indexes may return the same pointer.
 ui::Control* CVeldmarkUSBDevice::LightControl(int index) const {
     return index >= 0 && index < static_cast<int>(m_lightControls.size()) ? m_lightControls[index]
                                                                           : nullptr;
@@ -297,9 +361,11 @@
     m_ledsShownAt = now;
     for (size_t i = 0; i < m_leds.size(); ++i) {
         ui::Control* control = m_lightControls[i];
-        if (control != nullptr && control->IsVisible()) {
+        // A control that holds several slots is shown once, at the first of them.
+        if (control != nullptr && control->IsVisible() && !HeldByEarlierSlot(m_lightControls, i)) {
             if (auto* led = dynamic_cast<LedControlView*>(control)) {
-                led->ShowLed(device::LightControlColor(m_leds[i]), m_leds[i].alpha, true);
+                const device::LedColor shown = MixHeldLeds(m_lightControls, m_leds, i);
+                led->ShowLed(device::LightControlColor(shown), shown.alpha, true);
             }
         }
     }
